Element text that contains a carriage return does not come back from a reader as it was given. The writer puts the raw character into the document, both in plain text and inside CDATA, and an XML reader normalises it: "\r\n" arrives as "\n" and a lone "\r" arrives as "\n". Attribute values already survive this. Carriage returns in element text should reach the reader unchanged, including in text with markup characters or "]]>". Element text without a carriage return, and the results of cdataWrapper, must stay byte for byte what they are today.

The class promises that the reader gets every value back, and `characters` breaks that promise for one ordinary character. It checks the text for "&", "<" and "]]>", and appends the text unchanged when it finds none of them. Otherwise it appends what `cdataWrapper` returns. Neither path looks at "\r", so a carriage return goes into the document as a raw byte.

The loss happens in the reader, but the cause is here. XML 1.0 requires a parser to translate "\r\n", and any "\r" not followed by "\n", to a single "\n" before it parses the input. The document is therefore well formed, nothing reports an error, and the value is simply different after a round trip. The attribute side already deals with this: `attributeReference` turns '\r' into a character reference, which the parser expands after line ends have been normalised.

Two inputs show the effect. For "one\r\ntwo" the present code appends the same eight characters, and the reader returns "one\ntwo". For "a & b\r\nc" the ampersand selects CDATA, so the document gets "<![CDATA[a & b\r\nc]]>" with the raw carriage return inside, and the reader returns "a & b\nc". CDATA does not help, because line-end normalisation applies there too.

The remedy has to be the reference "&#13;", and it has to stand outside any CDATA section, since inside one it would be read as five literal characters. That rules out the smallest idea, replacing "\r" in the text before it goes to `cdataWrapper`. It also rules out doing the work in `cdataWrapper` itself: that function is documented to return the text in CDATA sections, and a test already fixes its results, for example "<![CDATA[]]>" for an empty text. So the split at carriage returns belongs in `characters`.

Another option is to drop CDATA altogether and escape "&", "<" and ">" in element text as attributes do. That would be simpler to write, but it would change the bytes for every text with markup, and the documented rule is that such text goes in CDATA. I prefer to leave those documents alone and treat only text that contains a carriage return differently.

For such text I cut it into runs at each "\r". A run that contains "&", "<" or "]]>" is wrapped in CDATA, any other run is appended plain, and the reference goes between the runs. With this, "one\r\ntwo" becomes "one&#13;\ntwo", and "a & b\r\nc" becomes "<![CDATA[a & b]]>&#13;\nc". A conforming reader gets the original value back in both cases. The "\n" needs no treatment, because a line feed on its own is not changed in element content.

The decision per run also handles the awkward positions. A leading, trailing or doubled "\r" gives empty runs, which need no CDATA and so add nothing: "\r\r" becomes "&#13;&#13;". A text that literally holds "&#13;" without a carriage return still contains "&", so it is wrapped as today and is not confused with a real one. In "]]\r>" the reference separates "]]" from ">", so no "]]>" appears in plain text.

A run can itself contain "]]>", so it needs the same splitting that `cdataWrapper` does. I move that loop into a helper that works on a `std::string_view`, and both callers use it. The existing loop stops when fewer than three characters remain or when `find` fails. A search with fewer than three characters left also returns `npos`, so looping on the result of `find` alone gives the same sections. For "x]]>\ry" the output is "<![CDATA[x]]]]><![CDATA[>]]>&#13;y".

The working copies in this code are sized once, so that growing them leaves no partial copy behind unwiped, and the new path should keep that property. The capacity is the text length, plus one pair of CDATA delimiters for each run and for each "]]>", plus one reference for each carriage return. For "x]]>\ry" that is 6 characters, three delimiter pairs of 14 and one reference of 6, so 54, while the output needs 34. The `sizeof` values include the terminators, which leaves a little slack. The copy is wiped after it is appended, and the runs are views, so they create no further copies.

Zero characters need care. Appending to the document stops at the first zero, but the present markup test searches the whole `std::string`, so "a\0&" is written as "<![CDATA[a]]>" today. I look for "\r" only in the part before the first zero, and pass the full text to the markup test when there is none. A text without a carriage return before its first zero therefore takes the same path as now and produces the same bytes.

What a caller may notice is that a text with a carriage return can reach the reader as several pieces of character data around a reference. A SAX handler has to join pieces anyway, because "]]>" already produces two CDATA sections, but I should still check that the program's own reader accumulates them. The request writer for the gateway derives from this class, so its element text changes in the same way. The other side probably uses a conforming parser, to which the reference is ordinary XML.

Tests should fix the output of `characters` for "one\r\ntwo", "a & b\r\nc", a lone "\r" and "x]]>\ry", ideally with a round trip through the reader. They should also confirm that text without a carriage return is unchanged, both plain and wrapped, and that a "\r" after a zero character adds nothing. The existing `cdataWrapper` expectations must keep passing as they stand. I also let the attribute side use the same constant for the reference, so the two places cannot drift apart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kCdataOpen[] = "<![CDATA[";
 const char kCdataClose[] = "]]>";
+// A raw carriage return reaches the reader as a line feed, in CDATA too.
+const char kReturnReference[] = "&#13;";
 
 // Characters that would end or reshape an attribute value, and the white
 // space that a reader would normalise to blanks, as references.
@@ -32,7 +35,7 @@
     case '\'': return "&apos;";
     case '\t': return "&#9;";
     case '\n': return "&#10;";
-    case '\r': return "&#13;";
+    case '\r': return kReturnReference;
     default: return nullptr;
     }
 }
@@ -56,6 +59,57 @@
     SecureString<std::string>::Reset(escaped);
 }
 
+bool needsCdata(std::string_view text)
+{
+    return text.find_first_of("&<") != std::string_view::npos || text.find(kCdataClose) != std::string_view::npos;
+}
+
+// Room that is enough for text cut into the given number of runs, each of
+// them in CDATA sections.
+size_t cdataCapacity(std::string_view text, size_t runs)
+{
+    size_t sections = runs;
+    for (size_t at = text.find(kCdataClose); at != std::string_view::npos; at = text.find(kCdataClose, at + 2))
+        ++sections;
+    return text.length() + sections * (sizeof(kCdataOpen) + sizeof(kCdataClose));
+}
+
+// Appends text in CDATA sections; each "]]>" is split between two sections.
+void appendCdata(std::string& out, std::string_view text)
+{
+    size_t begin = 0;
+    for (size_t found = text.find(kCdataClose); found != std::string_view::npos; found = text.find(kCdataClose, begin)) {
+        // This section ends with the "]]" of the marker, the next starts with its ">".
+        out.append(kCdataOpen).append(text.substr(begin, found - begin + 2)).append(kCdataClose);
+        begin = found + 2;
+    }
+    out.append(kCdataOpen).append(text.substr(begin)).append(kCdataClose);
+}
+
+// Appends element text with each carriage return as a reference, which has to
+// stand outside CDATA; the runs between them are plain or in CDATA as needed.
+// The working copy is sized once here too.
+void appendTextWithReturns(SecureString<std::string>& out, std::string_view text)
+{
+    const size_t returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::string escaped;
+    escaped.reserve(cdataCapacity(text, returns + 1) + returns * sizeof(kReturnReference));
+    size_t begin = 0;
+    while (begin <= text.length()) {
+        const size_t end = std::min(text.find('\r', begin), text.length());
+        const std::string_view run = text.substr(begin, end - begin);
+        if (needsCdata(run))
+            appendCdata(escaped, run);
+        else
+            escaped.append(run);
+        if (end < text.length())
+            escaped.append(kReturnReference);
+        begin = end + 1;
+    }
+    out += escaped;
+    SecureString<std::string>::Reset(escaped);
+}
+
 // A name for the temporary file that no other writer picks.
 void logSystemError(const char* function, unsigned int line, const char* callee, int error)
 {
@@ -99,7 +153,13 @@
 {
     if (text.empty())
         return 0;
-    if (text.find_first_of("&<") == std::string::npos && text.find(kCdataClose) == std::string::npos) {
+    // Only the part before the first zero character is written.
+    const std::string_view written(text.c_str());
+    if (written.find('\r') != std::string_view::npos) {
+        appendTextWithReturns(m_document, written);
+        return 0;
+    }
+    if (!needsCdata(text)) {
         m_document += text;
         return 0;
     }
@@ -128,25 +188,10 @@
 std::string QVNSaxWriter::cdataWrapper(const std::string& text) const
 {
     const std::string_view rest(text.c_str());
-    const size_t length = rest.length();
-
     // Size the result once so that no partial copy is left unwiped.
-    size_t sections = 1;
-    for (size_t at = rest.find(kCdataClose); at != std::string::npos; at = rest.find(kCdataClose, at + 2))
-        ++sections;
     std::string out;
-    out.reserve(length + sections * (sizeof(kCdataOpen) + sizeof(kCdataClose)));
-
-    size_t begin = 0;
-    while (length - begin >= 3) {
-        const size_t found = rest.find(kCdataClose, begin);
-        if (found == std::string::npos)
-            break;
-        // This section ends with the "]]" of the marker, the next starts with its ">".
-        out.append(kCdataOpen).append(rest.substr(begin, found - begin + 2)).append(kCdataClose);
-        begin = found + 2;
-    }
-    out.append(kCdataOpen).append(rest.substr(begin)).append(kCdataClose);
+    out.reserve(cdataCapacity(rest, 1));
+    appendCdata(out, rest);
     return out;
 }
 
